The joystick tests check a stick locked to the horizontal axis with just one short drag, which never reaches the circle, and never in combination with dynamic placement. Cover long horizontal-lock drags and a horizontally locked dynamic stick, so that mistakes in that mode are caught.

The case table has two rows for SadeceY but a single one for SadeceX, a drag of (64, 64). That drag is about 90.5 long, so it stays inside the radius of 128 and the clamp has no effect. The SadeceY row with (500, 20) shows what is missing: its expected value of 20/128 holds when the locked axis is dropped before the clamp. For SadeceX, an implementation that clamps first would still satisfy the present row, because the result is 0.5 in either order.

I add two SadeceX rows to the table, since its loop already checks the value, the knob offset and the release for each row. The first is a drag of (20, 500), the mirror of the SadeceY case: it must give 20/128, about 0.156, whereas clamping first leaves about 5.1 pixels, or 0.04. The second is (-300, 64), which must saturate at -1 with the knob 128 to the left. Clamping first would stop it at about -125, or -0.98, and this row also covers the negative direction. Both rows go directly after the existing SadeceX row, so the two SadeceY rows keep their place at the end of the table.

The dynamic stick needs its own test, because its centre comes from the press. A dynamic stick appears centred under the finger, and the lock should restrict the drag and not that placement. Pressing at (1200, 150), away from the layout position on both axes, reveals a lock that wrongly holds the knob at its old height. A move by (64, 500) must then read (0.5, 0) with the knob still at the finger's press height, and a move to 300 left of the press must read -1 with the knob 128 away.

I keep this test to one stick and one mode. Each dynamic stick has a touch area covering the whole canvas, and a second stick in the same scene could probably have its presses caught by the area of the first. The position checks after a move use a tolerance of 1e-3, as floats above 1000 are coarser than 1e-5. Only the tests change, and the expectations follow from the documented behaviour of the stick.

@@ -65,6 +65,8 @@
                    Case{M::XveY, {64, 64}, {0.5f, 0.5f}, {64, 64}},
                    Case{M::XveY, {300, 400}, {0.6f, 0.8f}, {76.8f, 102.4f}},
                    Case{M::SadeceX, {64, 64}, {0.5f, 0}, {64, 0}},
+                   Case{M::SadeceX, {20, 500}, {20.0f / 128, 0}, {20, 0}},
+                   Case{M::SadeceX, {-300, 64}, {-1, 0}, {-128, 0}}, // the full circle, not about 125
                    Case{M::SadeceY, {64, 64}, {0, 0.5f}, {0, 64}},
                    Case{M::SadeceY, {500, 20}, {0, 20.0f / 128}, {0, 20}}}) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", drag " << c.drag.x << "," << c.drag.y);
@@ -182,4 +184,20 @@
     EXPECT_EQ(Vec3(knob->color), Vec3(1.0f)) << "the fade keeps the colour";
 }
 
+// The lock holds for the drag and not for the placing of the stick.
+TEST_F(Joystick, ADynamicStickLockedToXAppearsAtTheFingerAndMovesSideways) {
+    MakeStick(true, JoystickUI::HareketModu::SadeceX);
+    Vec2 finger(1200, 150); // away from the layout's place on both axes
+    ui.Events().PointerDown(1, finger);
+    EXPECT_EQ(Vec2(KnobAt()), finger);
+    ui.Events().PointerMove(1, finger + Vec2(64, 500));
+    EXPECT_NEAR(stick->sonuc().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(stick->sonuc().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(KnobAt().x, finger.x + 64, 1e-3f);
+    EXPECT_NEAR(KnobAt().y, finger.y, 1e-3f) << "the knob stays at the height of the press";
+    ui.Events().PointerMove(1, finger + Vec2(-300, 500));
+    EXPECT_NEAR(stick->sonuc().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(KnobAt().x, finger.x - 128, 1e-3f);
+}
+
 } // namespace
